The picker and Cancel test depends on timing in two ways. It fails if midnight passes between opening the date picker and checking its limits, although the picker is right. It also counts crontab calls straight after Cancel, so a call still waiting on the worker thread could go unnoticed. The test should give the same verdict in both situations, without weakening its date range checks on an ordinary day.

The date picker's limits follow the real date, because the test compares them with QDate::currentDate() and not with a fixed day. The trouble is when that date is read. The present lines click startDateButton, wait for the picker, and then call QDate::currentDate() once for the minimum and again for the maximum. The dialog has probably fixed both limits by the time the picker appears, so the test and the picker can be working from different days.

Suppose the button is clicked just before midnight on 31 May. The picker's minimum is then 30 May. If the check runs after midnight, the present line computes 1 June minus one day, expects 31 May, and fails on a correct picker. With one date read before the click and another once the picker is up, the two are 31 May and 1 June, so any minimum from 30 May to 31 May is accepted and 30 May passes. On any other run both readings are the same day, and the lower and upper comparisons together allow exactly one value, as strict as the equality they replace.

Reading the date once before the click is simpler, but it only moves the gap: midnight could still fall between that reading and the moment the dialog reads the clock. Giving the dialog a fixed clock would need a change to the program, which is too much for a test problem. I also considered checking only the distance between the two limits, but that would no longer tie the range to today. So I bound the maximum in the same way as the minimum, with the same 1825 days. The date chosen afterwards can stay as it is, because it is read once, stored in chosen and compared only with itself.

The second weakness is in the last check. SchedulerServices runs crontab work off the UI thread, and FakeCrontab counts a call only when it is actually run. The present lines click cancelButton, confirm that the callback has reported false, and read crontab->calls() immediately. If Cancel queued a listing by mistake, the count could still be 0 at that moment and the test would pass. Calling settle(services()) first waits until the services and the database are idle, so the same mistake gives 1 and the check fails. The fixture already has this wait, which is better than a fixed delay that would be either too short or wasteful.

The wait belongs after the checks on result, not before them. ASSERT_TRUE(result.has_value()) currently demands that Cancel reports as soon as the click is handled, and waiting earlier would let a late report slip through. With a correct dialog nothing is queued, so the wait should end at once and the expected count remains 0. No other test needs to change, and the behaviour to pin down is still the one these checks describe: the limits around today, and a Cancel that leaves the crontab alone.

@@ -235,13 +235,22 @@
     // format and not written out.
     EXPECT_EQ(child<QPushButton>(dialog, "startTimeButton")->text(), QLocale().toString(QTime(17, 45), QLocale::ShortFormat));
 
+    // The limits follow the real date, which may change while the picker opens. It is read on both
+    // sides of the opening, so the day the dialog went by is one of the two.
+    const QDate before = QDate::currentDate();
     QTest::mouseClick(child<QPushButton>(dialog, "startDateButton"), Qt::LeftButton);
     auto* calendar = waitForDialog<ScheduleDatePicker>(dialog, QStringLiteral("scheduleDatePicker"));
     ASSERT_NE(calendar, nullptr);
-    // From a day before today up to five years on.
-    EXPECT_EQ(calendar->calendar()->minimumDate(), QDate::currentDate().addDays(-1));
+    const QDate after = QDate::currentDate();
+    // From a day before today up to five years on. Unless midnight has just passed, both readings
+    // are the same day and each pair of checks leaves a single date.
+    const QDate first = calendar->calendar()->minimumDate();
+    EXPECT_GE(first, before.addDays(-1));
+    EXPECT_LE(first, after.addDays(-1));
     // Five times 365 days, with no leap days added.
-    EXPECT_EQ(calendar->calendar()->maximumDate(), QDate::currentDate().addDays(1825));
+    const QDate last = calendar->calendar()->maximumDate();
+    EXPECT_GE(last, before.addDays(1825));
+    EXPECT_LE(last, after.addDays(1825));
     EXPECT_FALSE(saveScreenshot(calendar, kScheduleEditDialogSuite, QStringLiteral("date_picker")).isEmpty());
     const QDate chosen = QDate::currentDate().addDays(10);
     calendar->calendar()->setSelectedDate(chosen);
@@ -257,6 +266,9 @@
     ASSERT_TRUE(result.has_value());
     // Cancel reports false, which is not the same as the callback not having run.
     EXPECT_EQ(*result, std::optional<bool>(false));
+    // Crontab work runs on another thread and is counted only once it runs, so a call that Cancel
+    // had queued by mistake must get its turn before the count is read.
+    settle(services());
     // The crontab was not even read, as this counts calls and not just writes.
     EXPECT_EQ(crontab->calls(), 0);
 }
